On the doctors screen, the position of each frame below the first is a total someone worked out by hand. The heights of the comment frame and its memo box, and the place of the attachment count, are worked out the same way. Making one frame taller therefore means redoing several other numbers, and a missed one leaves frames overlapping. Boxes also refer to their frame by a bare number. We want these positions to follow from the frame heights and box sizes they depend on, and frames to be referred to by name. The screen must look exactly as it does today.

The doctors screen describes its frames with literal offsets from `top`, which is `FirstFrameTop`: 765, 2235 and 3360, with heights of 690, 1395, 1050 and 2025. These numbers are not independent. 690 plus 75 is 765, 765 plus 1395 plus 75 is 2235, and 2235 plus 1050 plus 75 is 3360. The gap of 75 twips is the rule behind the column of frames, yet it is written nowhere. The present comment only records the final sum, 3360 + 2025 = 5385.

The same pattern shows up inside the frames. The memo box is 1665 high because the comment frame is 2025 high and the memo leaves 240 above it and 120 below. The attachment count starts at 5820, which a comment explains as 105 past the end of the Name box at 5715. The value 3960 is typed once for the State label and once for the state list. In each case the relation lives in a comment or in nobody's notes, while the code holds only the result.

A concrete case shows the cost. Suppose the telephone frame gets a third row and its height goes from 1050 to 1395. With the present lines, `FirstFrameTop` being 975, that frame starts at 3210 and now ends at 4605, while the comment frame still starts at 4335. The two overlap by 270 twips until someone also corrects the comment frame's top, its height and the memo's height. With the derived values, `CommentTop` becomes 4680, `CommentHeight` becomes 1680 and the memo becomes 1320 high. The column still ends at 6360, as it does now.

So I keep as inputs only the numbers that are real choices: three frame heights, the gap and the total height of the column. Each lower top is the previous top plus that frame's height plus `FrameGap`. The comment frame gets what is left of `FramesHeight`, which is what the existing comment already says about it: it takes the difference from the shorter telephone frame. For the memo I use `MemoTop` and `MemoLeft` from the shared layout header, so the margin under the memo equals the one beside it.

I considered deriving the frame heights from their number of rows as well, since `RowTop` gives a regular step of 345. The address and telephone frames fit: their last box ends 145 above the frame's bottom. The doctor frame does not, because its single box ends at 560 in a frame 690 high, which leaves 130. A formula would need an exception or would move things by 15 twips, a whole pixel, so the heights stay literal. A loop that stacks frames at run time would also work, but for four frames the named constants are easier to read and can be checked at compile time.

The frame numbers have a similar weakness. `.frame = 1` only means something to a reader who counts entries in `s.frames`, and field 0 relies silently on the default of 0. I name the four indexes and use the names in every field, in the state list and in `attachmentsFrame`. They are plain `constexpr int` values, because `frame` is an `int` in the screen description. All of these constants stay local to the function, so they cannot clash with names that a similar screen may use.

Nothing on the screen may move, so I check the values. The tops come out as 975, 1740, 3210 and 4335, the same as 975 plus 0, 765, 2235 and 3360. The comment height is 975 + 5385 - 4335 = 2025, and the memo height is 2025 - 240 - 120 = 1665. The attachment count starts at 1500 + 4215 + 105 = 5820. All of these are whole numbers held in doubles, so the sums are exact and the conversion to pixels receives identical input.

Two limits remain. The agreement with the contacts screen on where the frames end is still a number kept in step by hand, now as `FramesHeight`; sharing it would involve other files and is a separate decision. Also, if the upper frames ever grew past the total, `CommentHeight` would go negative. That would take far more than a row or two, and it would be obvious as soon as the screen was opened, so I add no check for it.

A test should pin the description itself: the four frame rectangles, the memo height of 1665, the attachment rectangle starting at 5820, and the frame index of each field and of the state list. A general check that each frame begins 75 twips below the end of the one above would also state the rule directly. The column names, length limits, labels and captions in the touched lines keep their present values, so binding and saving have no reason to behave differently.

@@ -25,49 +25,60 @@
     FamilyWideNames(s, QStringLiteral("Select a Doctor:"));
     s.requiredTitle = QStringLiteral("No Doctor Name");
     s.requiredText = QStringLiteral("No doctor name has been entered.  No doctor record can be created.");
-    const double top = FirstFrameTop;
-    // The telephone frame is shorter than the one on contacts (1050 against 1395), and the comment
-    // frame takes the difference. Both screens therefore end at top + 5385, here 3360 + 2025.
+    // Indexes into s.frames.
+    constexpr int DoctorFrame = 0, AddressFrame = 1, TelephoneFrame = 2, CommentFrame = 3;
+    // The frames stand FrameGap apart and end where those on contacts do. The telephone frame is
+    // shorter than the one on contacts (1050 against 1395); the comment frame takes the difference,
+    // as it takes whatever height the frames above it leave.
+    constexpr double FrameGap = 75, FramesHeight = 5385;
+    constexpr double DoctorHeight = 690, AddressHeight = 1395, TelephoneHeight = 1050;
+    constexpr double AddressTop = FirstFrameTop + DoctorHeight + FrameGap;
+    constexpr double TelephoneTop = AddressTop + AddressHeight + FrameGap;
+    constexpr double CommentTop = TelephoneTop + TelephoneHeight + FrameGap;
+    constexpr double CommentHeight = FirstFrameTop + FramesHeight - CommentTop;
     s.frames = {
-        {QStringLiteral("frFrame_0"), QStringLiteral("Doctor Information"), FrameAt(top, 690)},
-        {QStringLiteral("frFrame_1"), QStringLiteral("Address Information"), FrameAt(top + 765, 1395)},
-        {QStringLiteral("frFrame_2"), QStringLiteral("Telephone Information"), FrameAt(top + 2235, 1050)},
-        {QStringLiteral("frFrame_3"), QStringLiteral("Comment"), FrameAt(top + 3360, 2025)},
+        {QStringLiteral("frFrame_0"), QStringLiteral("Doctor Information"), FrameAt(FirstFrameTop, DoctorHeight)},
+        {QStringLiteral("frFrame_1"), QStringLiteral("Address Information"), FrameAt(AddressTop, AddressHeight)},
+        {QStringLiteral("frFrame_2"), QStringLiteral("Telephone Information"), FrameAt(TelephoneTop, TelephoneHeight)},
+        {QStringLiteral("frFrame_3"), QStringLiteral("Comment"), FrameAt(CommentTop, CommentHeight)},
     };
     const QString text;
     // The right column leaves room for "Emergency:".
     constexpr double L = 1500, LW = 1260, R = 5160, RW = 1080;
+    constexpr double NameWidth = 4215, StateLeft = 3960;
     const double r0 = RowTop(0), r1 = RowTop(1), r2 = RowTop(2);
     s.fields = {
         Field(0, QStringLiteral("Name"), QStringLiteral("Doctor:"),
-              {.labelGeometry = LabelBefore(L, r0, LW), .geometry = Box(L, r0, 4215)}),
+              {.frame = DoctorFrame, .labelGeometry = LabelBefore(L, r0, LW), .geometry = Box(L, r0, NameWidth)}),
         Field(1, QStringLiteral("Clinic"), QStringLiteral("Clinic:"),
-              {.maxLength = 50, .frame = 1, .labelGeometry = LabelBefore(L, r0, LW), .geometry = Box(L, r0, 2400)}),
+              {.maxLength = 50, .frame = AddressFrame, .labelGeometry = LabelBefore(L, r0, LW), .geometry = Box(L, r0, 2400)}),
         Field(2, QStringLiteral("PracticeType"), QStringLiteral("Type:"),
-              {.maxLength = 50, .frame = 1, .labelGeometry = LabelBefore(R, r0, RW), .geometry = Box(R, r0, 2415)}),
+              {.maxLength = 50, .frame = AddressFrame, .labelGeometry = LabelBefore(R, r0, RW), .geometry = Box(R, r0, 2415)}),
         Field(3, QStringLiteral("AddrLine"), QStringLiteral("Address:"),
-              {.maxLength = 50, .frame = 1, .labelGeometry = LabelBefore(L, r1, LW), .geometry = Box(L, r1, 6075)}),
+              {.maxLength = 50, .frame = AddressFrame, .labelGeometry = LabelBefore(L, r1, LW), .geometry = Box(L, r1, 6075)}),
         Field(4, QStringLiteral("City"), QStringLiteral("City:"),
-              {.maxLength = 50, .frame = 1, .labelGeometry = LabelBefore(L, r2, LW), .geometry = Box(L, r2, 1800)}),
-        Field(5, text, QStringLiteral("State:"), {.kind = FieldKind::Mirror, .frame = 1, .labelGeometry = LabelBefore(3960, r2, 600)}),
+              {.maxLength = 50, .frame = AddressFrame, .labelGeometry = LabelBefore(L, r2, LW), .geometry = Box(L, r2, 1800)}),
+        Field(5, text, QStringLiteral("State:"),
+              {.kind = FieldKind::Mirror, .frame = AddressFrame, .labelGeometry = LabelBefore(StateLeft, r2, 600)}),
         Field(6, QStringLiteral("Zip"), QStringLiteral("Zip:"),
-              {.maxLength = 10, .frame = 1, .labelGeometry = LabelBefore(6600, r2, 420), .geometry = Box(6600, r2, 975)}),
+              {.maxLength = 10, .frame = AddressFrame, .labelGeometry = LabelBefore(6600, r2, 420), .geometry = Box(6600, r2, 975)}),
         Field(7, QStringLiteral("OfficePhone"), QStringLiteral("Office:"),
-              {.maxLength = 50, .frame = 2, .labelGeometry = LabelBefore(L, r0, LW), .geometry = Box(L, r0, 2400)}),
+              {.maxLength = 50, .frame = TelephoneFrame, .labelGeometry = LabelBefore(L, r0, LW), .geometry = Box(L, r0, 2400)}),
         Field(8, QStringLiteral("EmergencyPhone"), QStringLiteral("Emergency:"),
-              {.maxLength = 50, .frame = 2, .labelGeometry = LabelBefore(R, r0, RW), .geometry = Box(R, r0, 2415)}),
+              {.maxLength = 50, .frame = TelephoneFrame, .labelGeometry = LabelBefore(R, r0, RW), .geometry = Box(R, r0, 2415)}),
         Field(9, QStringLiteral("Fax"), QStringLiteral("Fax:"),
-              {.maxLength = 50, .frame = 2, .labelGeometry = LabelBefore(L, r1, LW), .geometry = Box(L, r1, 2400)}),
+              {.maxLength = 50, .frame = TelephoneFrame, .labelGeometry = LabelBefore(L, r1, LW), .geometry = Box(L, r1, 2400)}),
+        // The memo leaves the same margin under it as beside it.
         Field(10, QStringLiteral("Comment"), QStringLiteral("Comment:"),
-              {.kind = FieldKind::Memo, .frame = 3, .geometry = MemoBox(1665), .printOnly = true}),
+              {.kind = FieldKind::Memo, .frame = CommentFrame, .geometry = MemoBox(CommentHeight - MemoTop - MemoLeft), .printOnly = true}),
     };
-    // The third argument and the mirror both point at field 5. The list sits at the State label's
-    // x, 3960, on the third address row.
+    // The third argument and the mirror both point at field 5. The list sits right after the State
+    // label, on the third address row.
     s.combos = {Combo(0, QStringLiteral("State"), 5,
-                      {.itemsQuery = StatesQuery, .mirror = 5, .frame = 1, .geometry = ListBox(3960, r2 - 15, 2100)})};
-    // Starts 105 past the end of the Name box (1500 + 4215 = 5715), in the first frame.
-    s.attachmentsGeometry = {5820, r0 + 15, 1635, 255};
-    s.attachmentsFrame = 0;
+                      {.itemsQuery = StatesQuery, .mirror = 5, .frame = AddressFrame, .geometry = ListBox(StateLeft, r2 - 15, 2100)})};
+    // Starts 105 past the end of the Name box, in the same frame.
+    s.attachmentsGeometry = {L + NameWidth + 105, r0 + 15, 1635, 255};
+    s.attachmentsFrame = DoctorFrame;
     // Runs along each row in screen order. Field 5 is left out because the state list takes its
     // turn.
     s.tabOrder =
